The window tests leave parts of the question about unsaved changes unchecked. The history test for Open clears Changed by hand so that the question does not come up. The closing test answers Yes, then only checks that the window stays and beeps. A mistake in either place could lose a user's work. The tests should pin that Open asks before it shows its dialog, that Cancel stops it there and that Yes saves the window's file first. They should also pin that Yes on closing saves to a known file without a dialog, and that a cancelled Save As leaves the work marked as unsaved.

The save question guards the user's work, so each answer matters for what ends up on disk as well as for what stays on the screen. In the history test for Open, Changed is set to 0 just before mnuOpen is triggered, and the comment there says why: otherwise Open would first ask to save the ten evaluations. That is reasonable for a test about the order of the history, but it deliberately steps around the question. In the closing test, Yes is followed by w_->close(), and the checks after it are that the window is still visible and that there was one beep.

Those two checks say little about why the window stayed. A window that ignored Yes, beeped and stayed open would satisfy them, although it never offered to save. The fixture already records every dialog request in requests_, so I can ask for exactly one request there and require that it is a save request. I also check that Changed is still 1, because a cancelled Save As has written nothing and the next attempt to close has to ask again. The size check is an ASSERT, since requests_[0] is read right after it.

For Open I want a test of its own rather than dropping the reset of Changed in the history test. That test triggers Open twice and counts history items, and mixing answers to the question into it would blur what a failure means. So the reset stays, and its comment names the test that covers the question. The new test first saves "2+3" to OWN.GFR, so the window has a file of its own. It also prepares NEXT.GFR, which holds only the expression "9", as the file to open.

With "4=" typed afterwards, the window holds unsaved work. Answering Cancel must leave one message, which names OWN.GFR, and the count in requests_ must stay at 1, the request from the earlier Save As. That count is what proves the order: if Open showed its dialog before asking, there would be a second request even though the user cancels. FileTitle stays OWN.GFR and Changed stays 1, so the cancelled command has cost the user nothing.

Then the same state is answered with Yes. There must now be two requests, and the second must not be a save request, which shows that the window wrote to the file it already had instead of asking for a name. Reading OWN.GFR back must give the expression "4", not the "2+3" from the first save. After that the window shows "9", its title is NEXT.GFR and Changed is 0. Checking the file as well as the window matters, because an Open that dropped the changes and loaded NEXT.GFR would look the same on the screen.

Compare the two situations for Open. In the history test Changed is 0, so the question never comes up and nothing there depends on an answer. In the new test, "4=" with Cancel gives one question and no dialog, while "4=" with Yes gives a second question, an Open dialog and a file that holds "4".

Closing needs the successful counterpart as well. After a Save As to A.GFR and then "4=", Yes must make CloseWindow return true and hide the window with a single message. requests_ must stay at one entry, because the name is already known, and A.GFR must read back as "4". CloseWindow is documented to return false when the save question stops it, so the return value separates a completed save from a refused one.

I rely on the functions the program already offers for its files, WriteGoFigureFile and ReadGoFigureFile, so the tests need no knowledge of the file's layout. Both new tests use the scratch folder from the fixture, the queued dialog answers and the recording sink, so no new helper or include is needed. Open, New and closing probably share CheckToStoreGoFigureFile, but I do not want the tests to assume that: each command can still call it at the wrong moment or ignore its result, and that is the mistake these checks are meant to catch.

@@ -331,6 +331,10 @@
   // Yes with a cancelled Save As keeps it too; No closes it.
   sink_.answers = {Answer::Yes};
   w_->close();
+  // Yes led to the Save As dialog, and cancelling that leaves the work unsaved.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_[0].save);
+  EXPECT_EQ(w_->Changed, 1);
   EXPECT_TRUE(w_->isVisible());
   EXPECT_EQ(sink_.beeps, 1);
   sink_.answers = {Answer::No};
@@ -400,7 +404,8 @@
   file_rec.History = {"f1", "f2", "f3"};
   ASSERT_TRUE(WriteGoFigureFile(dir_ / "THREE.GFR", file_rec));
   for (int i = 0; i < 10; ++i) TypeExpression(QString("%1=").arg(i));
-  // Changed is cleared so Open does not first ask to save the ten evaluations.
+  // Changed is cleared so Open does not first ask to save the ten evaluations; the question has
+  // its own test, OpenWithChangesAsksBeforeItsDialog.
   w_->Changed = 0;
   Answer(dir_ / "THREE.GFR");
   w_->mnuOpen->trigger();
@@ -420,6 +425,38 @@
   // With twenty items in the file none of the window's items are kept, as in MergeHistory's
   // twenty-over-twenty case.
   EXPECT_EQ(History(), file_rec.History);
+}
+
+// Open asks about unsaved changes before it shows its dialog: Cancel stops it
+// there, Yes writes the window's own file first.
+TEST_F(GoFigureWindow, OpenWithChangesAsksBeforeItsDialog) {
+  GoFigureRecord next;
+  next.Expression = "9";
+  ASSERT_TRUE(WriteGoFigureFile(dir_ / "NEXT.GFR", next));
+  TypeExpression("2+3=");
+  Answer(dir_ / "OWN.GFR");
+  ASSERT_TRUE(w_->mnuSaveAs_Click());
+
+  TypeExpression("4=");
+  sink_.answers = {Answer::Cancel};
+  w_->mnuOpen->trigger();
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0].text, "The file \"OWN.GFR\" has been changed!\r\n\r\nDo you want to save changes?");
+  EXPECT_EQ(requests_.size(), 1u);  // only the Save As above
+  EXPECT_EQ(w_->FileTitle, "OWN.GFR");
+  EXPECT_EQ(w_->Changed, 1);
+
+  sink_.answers = {Answer::Yes};
+  Answer(dir_ / "NEXT.GFR");
+  w_->mnuOpen->trigger();
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_FALSE(requests_[1].save);
+  GoFigureRecord saved;
+  ASSERT_TRUE(ReadGoFigureFile(dir_ / "OWN.GFR", saved));
+  EXPECT_EQ(saved.Expression, "4");
+  EXPECT_EQ(w_->FileTitle, "NEXT.GFR");
+  EXPECT_EQ(w_->cmboExprText->currentText(), "9");
+  EXPECT_EQ(w_->Changed, 0);
 }
 
 TEST_F(GoFigureWindow, RefusedFilesLeaveTheWindowUnchanged) {
@@ -492,6 +529,22 @@
   EXPECT_TRUE(w_->isVisible());
 }
 
+// Yes on closing writes the window's file without a dialog, then closes.
+TEST_F(GoFigureWindow, ClosingWithYesSavesToTheWindowsFile) {
+  TypeExpression("2+3=");
+  Answer(dir_ / "A.GFR");
+  ASSERT_TRUE(w_->mnuSaveAs_Click());
+  TypeExpression("4=");
+  sink_.answers = {Answer::Yes};
+  EXPECT_TRUE(w_->CloseWindow());
+  EXPECT_FALSE(w_->isVisible());
+  EXPECT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(requests_.size(), 1u);  // only the Save As above
+  GoFigureRecord saved;
+  ASSERT_TRUE(ReadGoFigureFile(dir_ / "A.GFR", saved));
+  EXPECT_EQ(saved.Expression, "4");
+}
+
 TEST_F(GoFigureWindow, NewThenSaveAsksForANameAndClosingAsksNothing) {
   TypeExpression("2+3=");
   Answer(dir_ / "A.GFR");
